The Stipplora dialog shows the entered pitch, but that is not always the pitch that gets engraved. A pitch too small for the tip is raised after OK, and the cell factor is later rounded to a whole number. Please let the information window also show the pitch that will really be engraved, so users can judge it before confirming. The stored settings must stay the same.

The dialog lets the user work with a free pitch and corrects it only after the loop has ended. If `pitch` is below `4.0f * tip`, it is raised to that value, and the result is then stored as a cell factor. The comment beside this code adds that `RasterGridOf` rounds the factor to a whole number, so the engraved pitch can differ from the displayed one. Both adjustments happen without telling the user, although the information window is redrawn on each pass and could show their result.

Two inputs make the gap concrete. With a tip of 0.1 and a pitch of 0.5, the stored factor is 6.25. It is engraved as 6, which is a pitch of about 0.49. With a tip of 0.2 and a pitch of 0.6, the pitch is raised to 0.8 and the factor becomes 4. Today the user gets neither 0.49 nor 0.8 from the window; after the change row 8 shows 0.49 in the first case and 0.8 in the second. A tip of 0.1 with a pitch of 0.6 gives the factor 9, so there row 8 simply repeats 0.6.

I prefer an extra row to correcting the entered pitch inside the loop. If the pitch were raised at once, trying a wide tip and then going back to a narrow one would lose the pitch the user asked for. Row 8 is unused, because the product is printed in row 7 and the help lines start at row 9. For the label I reuse text 441, which the dialog already uses for the pitch, so the language file needs no new entry. The row gets its own small function, called only from `StipploraDialog`, because `ShowRasterInfo` has no tip width to work with and the dither dialog has no cell factor to round.

The limit of four tips must not exist twice, or the window and the stored value could drift apart. I therefore move it into `FittedPitch`, which both the new row and the code after OK use. `std::max(pitch, 4.0f * tip)` gives the same value as the present `if`, so the stored factor does not change. The unrounded factor is still what gets stored; I round only for display. A tip of 0 makes the division in `StipploraCellFactor` meaningless, so the row is left out whenever the computed pitch is not above 0. The cell counts and their product keep using the entered pitch, so those figures stay as they are.

A test should record the drawing and look for 0.49 and 0.8 in row 8 for the two inputs above. It should also check that OK still stores 6.25 and 4 within float tolerance, and that the dither dialog prints no such row. The rounding in `RasterGridOf` still has to be compared with `std::round`. A difference could probably arise only for factors that end exactly in one half.

@@ -110,6 +110,24 @@
   PrintInfoValue(w, 6, Text(3853, 20) + " Y:", Compact(down, 0));
   if (c.WithProduct) PrintInfoValue(w, 7, Text(3487, 29), Compact(across * down, 0));
   for (int16_t i = 0; i < 4; ++i) OutTextArial(w.X1 + 8, w.Y1 + 16 * (9 + i), c.Help[size_t(i)]);
+  ResetWriteMode();
+}
+
+// The cone of a plunge must fit its cell: at least four tips a cell.
+float FittedPitch(float pitch, float tip) { return std::max(pitch, 4.0f * tip); }
+
+// The pitch that is really engraved, in row 8 between the cell counts and the help lines of the
+// Stipplora window. Call it after ShowRasterInfo, which clears the window.
+void ShowEngravedPitch(const TWindowRec& w, float pitch, float tip) {
+  // RasterGridOf rounds the stored factor to a whole number: tip 0.1 and pitch 0.5 give 6.25,
+  // engraved as 6, a pitch of about 0.49.
+  const float factor = std::round(StipploraCellFactor(FittedPitch(pitch, tip), tip));
+  const float engraved = StipploraPitch(factor, tip);
+  // A tip of 0 gives no usable factor; the row then stays empty.
+  if (!(engraved > 0)) return;
+  SetColor(0);
+  SetTransparentText(true);
+  PrintInfoValue(w, 8, Text(441, 29), Compact(engraved));
   ResetWriteMode();
 }
 
@@ -244,6 +262,7 @@
     TWindowRec window;
     OpenRasterInfoWindow(window, info.Title);
     ShowRasterInfo(window, info);
+    ShowEngravedPitch(window, pitch, tip);
     TMenuRec menu;
     InitDialogMenu(menu, info.Title, picture, 113);
     menu.Items[1] = Text(3508, 29) + Compact(tip);
@@ -319,11 +338,9 @@
     settings = original;
     return;
   }
-  // The cone of a plunge must fit its cell: at least four tips a cell.
-  if (pitch < 4.0f * tip) pitch = 4.0f * tip;
-  // With a tip of 0.2 a pitch of 0.6 was raised to 0.8, and the factor stored is 4. RasterGridOf
-  // rounds the factor to a whole number, so the engraved pitch can differ slightly from the one
-  // shown: tip 0.1 and pitch 0.5 store 6.25, which is engraved as 6, a pitch of about 0.49.
+  pitch = FittedPitch(pitch, tip);
+  // With a tip of 0.2 a pitch of 0.6 was raised to 0.8, and the factor stored is 4. The factor is
+  // stored unrounded; ShowEngravedPitch has shown the pitch that its rounding leads to.
   s.SetFloat(kCellFactor, StipploraCellFactor(pitch, tip));
 }
 
